Removing analytics from an address drops only the campaign tags beginning with "utm_". Links opened from advertisements often carry a click identifier instead, namely gclid, dclid, fbclid, yclid, msclkid, gbraid or wbraid, and it survives, so one page ends up under many different addresses. Analytics removal should drop these seven parameters too, in upper or lower case, and leave ordinary parameters such as "id" or "uid" alone.

stringURLByRemovingAnalytics loops only while the text contains "utm_", and its list holds six names that all begin that way. A click identifier therefore has no effect on it. For "page.html?gclid=abc&id=7" the loop condition is false at once, and the text comes back unchanged. For "page.html?utm_source=a&fbclid=b" the campaign tag goes, but "page.html?fbclid=b" remains. Such an identifier probably differs from click to click, so two visits to the same page give two addresses. That matters because the simplified form of an address serves as a key for recognising the same document.

Adding the seven names to the existing list would not be enough, because the "utm_" test guards the whole loop. I could drop that test and search for all thirteen names every time, but then an address without any of them would cost thirteen searches ignoring case instead of one. The seven click identifiers all end in "id=", so one search for that text can rule them out together. An address without analytics then costs two searches, plus seven more when it holds an ordinary "id=".

With two groups, the inner loop that tries the names and stops at the first removal would have to be written twice. I move it into a small helper, removeFirstOf, which calls removeFirst with case ignored, as the loop does today. The outer loop still removes one parameter per pass and then starts over. This restart matters, because removing one parameter can bring another into reach. In "u?fbclid=utm_source=1&utm_source=2" the first "utm_source=" stands inside a value and blocks the search for that name. Once fbclid is gone, the text is "u?utm_source=2", and the next pass reduces it to "u". Running through each group once in a fixed order would miss that.

Under the new lines "page.html?gclid=abc&id=7" becomes "page.html?id=7". The second pass still finds "id=", but none of the seven names matches, so nothing is removed and the loop breaks. "page.html?utm_source=a&fbclid=b" becomes "page.html". A plain "uid=5" passes the "id=" test and stays for the same reason. The loop ends in any case, since it continues only after a removal, and a removal shortens the text. An address that holds none of the seven names gives the same result as before, because the campaign names keep their order and are tried first.

Callers will notice that addresses with these identifiers now come out shorter. If simplified addresses are stored anywhere as keys, entries made from such links would no longer match, which still has to be checked. Tests should pin down each of the seven names, one in upper case, a mix of a campaign tag and a click identifier, the nested example above, and an address with only "id" and "uid", which must come back unchanged.

@@ -127,6 +127,15 @@
     if (sep < 0) return false;
     removeParameter(text, sep);
     return true;
+}
+
+// Tries the names in order, without regard to case, and removes one parameter at most: that of the
+// first name found behind a separator. False means that none was, and the text is unchanged.
+bool removeFirstOf(QString& text, std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* name : names)
+        if (removeFirst(text, QStringView(name), true)) return true;
+    return false;
 }
 
 // Works on single UTF-16 units and writes two hex digits, which is enough only for units below
@@ -433,17 +442,20 @@
 QString stringURLByRemovingAnalytics(const QString& self)
 {
     QString text = self;
-    while (containsNoCase(text, u"utm_")) {
+    // A pass removes at most one parameter and then starts over, because the removal may bring
+    // another name into reach.
+    for (;;) {
         bool removed = false;
-        for (const char16_t* name : {u"utm_source=", u"utm_medium=", u"utm_campaign=", u"utm_term=", u"utm_content=",
-                                     u"utm_nooverride="}) {
-            if (removeFirst(text, QStringView(name), true)) {
-                removed = true;
-                break;
-            }
-        }
-        // "utm_" can also stand in a path or in a name not listed here; without this exit the loop
-        // would then never end.
+        if (containsNoCase(text, u"utm_"))
+            removed = removeFirstOf(text, {u"utm_source=", u"utm_medium=", u"utm_campaign=", u"utm_term=",
+                                           u"utm_content=", u"utm_nooverride="});
+        // Click identifiers that advertisements add to their links. Every name here ends in "id=",
+        // so this one search rules them all out.
+        if (!removed && containsNoCase(text, u"id="))
+            removed = removeFirstOf(text, {u"gclid=", u"dclid=", u"fbclid=", u"yclid=", u"msclkid=", u"gbraid=",
+                                           u"wbraid="});
+        // "utm_" and "id=" can also stand in a path or in a name not listed here; without this exit
+        // the loop would then never end.
         if (!removed) break;
     }
     return text;
